The control command tests take info strings from memory that is unmapped or outside user space when they want a read to fail. A page that is mapped but denies reading is a different kind of fault, and no case covers it. Please test info strings in write-only and no-access memory, both as the whole area and as the page right after the string. Such a string must be refused when it is incomplete, and sent when its NUL comes first. Also show that a refused string goes out from the same address once its memory is read-only.

The info command reads a 1024-byte area from the caller. The existing cases make that read fail with address 0, with an address beyond user space, and with a string that runs into an unmapped page. All of these are addresses where nothing is mapped for the process. A page can also be mapped and still deny reading, and a kernel copy has to stop there as well. That second reason for a fault is what I want to cover.

The memory model already makes the distinction. Its mappings carry a protection of none, read, write or both, and a kernel copy goes on until the first byte that the protection forbids or that is unmapped. The poke call ignores protection, so a test can place bytes in a page that the driver may not read. The model therefore needs no change, and the work is confined to the tests and their fixture.

At present info_area calls map with only a size, so every area it returns is readable and writable. I give it a second parameter for the protection, with read and write as the default. A call that passes just a string still gets the same kind of area as before. The content is still written with poke, which works for write-only and no-access pages too. The area therefore really holds a complete string, and only its protection stands in the way.

The boundary case needs a different layout. The call put_at_page_end leaves an unmapped guard page after the bytes, and I cannot set a protection on a page that is not mapped. The fixture therefore gets put_before_page, which maps two pages, puts the bytes at the very end of the first one and then changes the protection of the second. Calling protect directly in each test would repeat the same address arithmetic several times, and a mistake in it would be easy to overlook.

The second page in this layout is filled with zeros, which makes the refusal cases strict. Take the nine characters of "abc=12345" placed right before a write-only page. If a copy ignored the protection, it would find a zero as the next byte and the string would look complete. The command would then succeed and the test would fail. With an unmapped page there is no such byte to find, so this layout catches a mistake that the present row cannot.

For the table of refused reads, the expected numbers follow from how much is readable. A whole area that is write-only or has no access gives no byte at all, so the uncopied count is 1024, the same as for address 0. The string of nine characters before a protected page leaves 1024 - 9, which is 1015, the same as before an unmapped page. The four new rows go through the loop that the existing rows use. Addresses from map are low enough for the 32-bit caller, so the loop does not skip them.

The opposite case is a string that ends in time. InfoEndingJustBeforeUnreadableMemoryWorks has "abc=1" and its NUL, six bytes, right before the unmapped page, and it expects an uncopied count of 1018 and one uevent with the string. Its name speaks of unreadable memory in general, yet it tries only the unmapped kind. I let it run over three addresses: the one it has now, one before a no-access page and one before a write-only page. The return value, the log line and the uevent are expected to be the same for all three.

The arm64 copy shape deserves its own check, because there the copy may stop short of the fault although more bytes are readable. The driver probably then goes on to fetch the remaining readable bytes, and that step must respect a protected page as well as an unmapped one. I use "mic=ok" with its NUL, seven bytes, so the count must be 1017. The string differs from the "cam=ok" of the loop before it, so the read-back cannot pass on content that was left in the buffer.

I keep the arm64 addition to that one length. The loops around it already vary the number of readable bytes with an unmapped page behind them, and the point where the copy stops depends on alignment and length. Both layouts end the bytes at a page end, so the alignment is the same. Running every length against every protection would multiply the cases without asking a new question.

A refusal must also leave an empty buffer empty. RefusedInfoLeavesAnEmptyBufferEmpty shows this for a reserved key, which is rejected after the string has been read. A failed read is rejected at a different point, so I follow the reserved key with a string in write-only memory and expect -14. The buffer is read once after each of the two refusals. If one of them left something behind, the failing check shows which one it was.

The last test joins both sides. It puts "cam=ok" in a write-only area, expects -14, no uevent and the old "speaker_status=on" in the buffer, then makes the area read-only and sends the same address again. Now the call returns 0, the log shows a count of 0 and the uevent carries "cam=ok". This shows that the protection alone caused the refusal. It also shows that read access is enough, which is worth pinning because the command number is encoded as both reading and writing.

I do not add a case for the report command, since its argument is not an address that it reads from. Nor do I repeat the protections for the reserved keys, where the content of the string decides and not its memory. All the new cases belong to the parameterised fixture, so each one runs through the 64-bit and the 32-bit entry. The driver's behaviour stays as it is, and the expectations follow from the copy rule of the model and from the checks that stand beside them.

@@ -32,11 +32,23 @@
 		return hostk::ioctl(fd, cmd, arg);
 	}
 
-	// An info area of 1024 bytes holding s and zeros. The 32-bit caller
-	// needs an address below 4 GiB, which every mapping here is.
-	std::uint64_t info_area(const std::string &s)
+	// Puts bytes at the very end of a page. The page after it is mapped and
+	// holds zeros, with the protection next. Returns the first byte's address.
+	std::uint64_t put_before_page(const std::string &bytes, hostk::prot next)
 	{
-		std::uint64_t addr = hostk::user().map(ENVP_LENTH);
+		std::uint64_t page = hostk::user().map(2 * hostk::page_size) + hostk::page_size;
+		std::uint64_t start = page - bytes.size();
+		EXPECT_TRUE(hostk::user().poke(start, bytes));
+		EXPECT_TRUE(hostk::user().protect(page, hostk::page_size, next));
+		return start;
+	}
+
+	// An info area of 1024 bytes holding s and zeros, whatever access p
+	// gives to it. The 32-bit caller needs an address below 4 GiB, which
+	// every mapping here is.
+	std::uint64_t info_area(const std::string &s, hostk::prot p = hostk::prot::read_write)
+	{
+		std::uint64_t addr = hostk::user().map(ENVP_LENTH, p);
 		EXPECT_TRUE(hostk::user().poke(addr, s));
 		return addr;
 	}
@@ -126,15 +138,23 @@
 TEST_P(ControlCommands, InfoEndingJustBeforeUnreadableMemoryWorks)
 {
 	int fd = open_device();
-	std::uint64_t addr = hostk::user().put_at_page_end(std::string("abc=1\0", 6));
-	hostk::clear_log();
-
-	EXPECT_EQ(call(fd, kInfo, addr), 0);
-
-	EXPECT_TRUE(log_has("event_ioctl: ret = 1018, sensor event info event(abc=1)"));
-	auto events = uevents->take_all();
-	ASSERT_EQ(events.size(), 1U);
-	EXPECT_EQ(events[0].extra, (Lines{"abc=1"}));
+	const std::string area("abc=1\0", 6);
+	const std::uint64_t addrs[] = {
+		hostk::user().put_at_page_end(area), // an unmapped page follows
+		put_before_page(area, hostk::prot::none),
+		put_before_page(area, hostk::prot::write),
+	};
+	for (std::uint64_t addr : addrs) {
+		SCOPED_TRACE(addr);
+		hostk::clear_log();
+
+		EXPECT_EQ(call(fd, kInfo, addr), 0);
+
+		EXPECT_TRUE(log_has("event_ioctl: ret = 1018, sensor event info event(abc=1)"));
+		auto events = uevents->take_all();
+		ASSERT_EQ(events.size(), 1U);
+		EXPECT_EQ(events[0].extra, (Lines{"abc=1"}));
+	}
 }
 
 TEST_P(ControlCommands, InfoThatCannotBeReadWholeIsRefused)
@@ -149,6 +169,10 @@
 		{"address 0", 0, 1024},
 		{"beyond user space", hostk::task_size - 512, 1024},
 		{"no NUL before the unmapped page", cut, 1024 - 9},
+		{"no-access memory", info_area("abc=12345", hostk::prot::none), 1024},
+		{"write-only memory", info_area("abc=12345", hostk::prot::write), 1024},
+		{"no NUL before a no-access page", put_before_page("abc=12345", hostk::prot::none), 1024 - 9},
+		{"no NUL before a write-only page", put_before_page("abc=12345", hostk::prot::write), 1024 - 9},
 	};
 	int fd = open_device();
 	for (const Case &c : cases) {
@@ -194,6 +218,18 @@
 		ASSERT_EQ(events.size(), 1U);
 		EXPECT_EQ(events[0].extra, (Lines{"cam=ok"}));
 		EXPECT_EQ(read_all(other_fd()), "cam=ok");
+	}
+	// A mapped page that denies reading faults as an unmapped one does.
+	for (hostk::prot next : {hostk::prot::none, hostk::prot::write}) {
+		SCOPED_TRACE(static_cast<unsigned>(next));
+		std::uint64_t addr = put_before_page(std::string("mic=ok\0", 7), next);
+		hostk::clear_log();
+
+		EXPECT_EQ(call(fd, kInfo, addr), 0);
+
+		EXPECT_TRUE(log_has("event_ioctl: ret = 1017, sensor event info event(mic=ok)"));
+		EXPECT_EQ(uevents->take_all().size(), 1U);
+		EXPECT_EQ(read_all(other_fd()), "mic=ok");
 	}
 	for (std::size_t readable : {9, 16, 48, 64, 100}) {
 		SCOPED_TRACE(readable);
@@ -262,11 +298,35 @@
 
 	EXPECT_EQ(call(fd, kInfo, info_area("DEVPATH=/devices/virtual/mem/null")), -22);
 	EXPECT_EQ(read_all(other_fd()), "");
+	EXPECT_EQ(call(fd, kInfo, info_area("calibrated=0", hostk::prot::write)), -14);
+	EXPECT_EQ(read_all(other_fd()), "");
 	EXPECT_EQ(call(fd, kInfo, info_area("calibrated=1")), 0);
 
 	auto events = uevents->take_all();
 	ASSERT_EQ(events.size(), 1U);
 	EXPECT_EQ(events[0].extra, (Lines{"calibrated=1"}));
+}
+
+// Read access is all that the info area needs: a string refused for want
+// of it goes out from the same address once the area is read-only.
+TEST_P(ControlCommands, InfoGoesOutOnceItsMemoryIsReadable)
+{
+	int fd = open_device();
+	std::uint64_t addr = info_area("cam=ok", hostk::prot::write);
+	put_in_buffer(fd, "speaker_status=on");
+
+	EXPECT_EQ(call(fd, kInfo, addr), -14);
+	EXPECT_EQ(uevents->pending(), 0U);
+	EXPECT_EQ(read_all(other_fd()), "speaker_status=on");
+
+	ASSERT_TRUE(hostk::user().protect(addr, ENVP_LENTH, hostk::prot::read));
+	EXPECT_EQ(call(fd, kInfo, addr), 0);
+
+	EXPECT_TRUE(log_has("event_ioctl: ret = 0, sensor event info event(cam=ok)"));
+	auto events = uevents->take_all();
+	ASSERT_EQ(events.size(), 1U);
+	EXPECT_EQ(events[0].extra, (Lines{"cam=ok"}));
+	EXPECT_EQ(read_all(other_fd()), "cam=ok");
 }
 
 TEST_P(ControlCommands, InfoOf1024CharactersIsRefusedByTheFormatter)
